The log filter tests say little about bare levels and about `off`. The only valid bare level in the table of variables is `WARN`, no row sets the bare level to `off`, and no row turns a target off while a bare level is present. The table also asks only for a target's maximum level, so a wrong answer about whether a given level passes would go unnoticed there. Please cover these combinations through both questions the filter answers, because people set them by hand when they need more or less logging.

The table is the main check of the filter. Each row sets the variable, builds a `Filter` with `Filter::from_env()`, and compares `max_level(c.target)` with `c.expected`. The rows with a usable bare level both have the value `" WARN , tessarin = Info ,"`, so they show that blanks and letter case are ignored and that an unnamed target gets `Level::Warn`. They say nothing about the other bare levels, and nothing about what `off` does when it stands alone or next to a bare level.

The `off` case matters because of how the filter represents it. The header stores a directive's level as an optional, where an empty value means off, and the bare level is an optional too. A lookup could therefore easily confuse "a directive says off" with "no directive was found" and go on to the bare level. In addition, `max_level` returns an empty optional both for a target that is switched off and for one that nothing names. Only a variable that has both a bare level and a target set to `off` tells these two situations apart.

The value `debug,convex=off` shows this. For `convex::sync` the documented answer is an empty optional, because the `convex` directive covers everything under it. A lookup that treats an empty level as a missing directive would return `Level::Debug` instead. The present bare-level rows cannot expose that mistake, since their only directive gives `tessarin` a real level. I pair the new row with one that asks about `other` under the same variable and expects `Level::Debug`, so that the bare level is seen to work for the rest.

A bare `off` needs its own rows. It is a valid value, so it has to replace the default and must not count as an unusable variable. For the target `tessarin` the default gives `Level::Info`, whereas `off` has to give an empty optional. Asking about `convex` as well, whose default is `Level::Warn`, shows that the third target in the default is silenced too. If I asked only about `other`, the row would prove nothing, because that target is off under the default anyway.

The second gap is the question being asked. The loop calls `max_level` and stops there, although `enabled` is the natural question for code that is about to write a log line. The level header states that a filter which lets a level through lets the more severe levels through as well. So each row already contains the right answers for `enabled`: a level passes when the expected level exists and the level is not after it in the enum. I derive those answers inside the loop rather than adding a column, because a column would repeat what `expected` already says and could contradict it.

For the existing row with `" WARN , tessarin = Info ,"` and the target `other`, the present loop makes one comparison, against `Level::Warn`. With the inner loop over `kLevels`, the same row also requires that `Level::Error` and `Level::Warn` pass and that `Level::Info`, `Level::Debug` and `Level::Trace` do not. For a row whose `expected` is empty, all five calls must return false. The comparison is `level <= *c.expected`, and the `has_value()` test comes first, so an empty optional is never dereferenced.

I build the filter once per row and ask both questions of that object. Calling `from_env` again for each level would only repeat the parsing, and it would leave open whether both answers come from the same filter. A failure also has to be readable, because up to five `enabled` checks now share one row. The message therefore starts with `level_name(level)`, followed by the variable and the target. That function is declared in `diagnostics/level.hpp`, which I include directly because the test now uses it by name.

Some edge cases concern prefixes. `tessarinx` is not covered by a `tessarin` directive, so under `info,tessarin=debug` it should take the bare `Level::Info` and not `Level::Debug`. A more specific directive should also be able to switch part of a silenced target back on: with `tessarin=off,tessarin::net=warn`, `tessarin::net` gets `Level::Warn` while `tessarin::app` stays off. Finally, `debug,tessarin=loud` contains a valid bare level beside a bad directive. The whole variable is dropped, so `other` must be off, whereas keeping the valid part would give `Level::Debug`.

I also want one test that does not go through the environment. It calls `Filter::parse` with `warn,convex=off` and asks `enabled` directly, with the expected answers written out as literals. This guards against a mistake in the derived expectation in the loop, since both sides would otherwise depend on my reading of the enum order. It also asks about `convexity`, which starts with the same letters as `convex` but is a different component, so `Level::Warn` must pass for it.

I leave two inputs out on purpose: a variable with two different bare levels, and one that holds only a comma. The filter's header comment does not say what either should give, so a check would fix behaviour that nobody has promised. The comment at the top of the tests does need to change, because it describes a case as asking `max_level` alone. The existing rows and their expected values stay as they are, and the expectations I add follow from the documented rules, so the filter itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log filter. Each case sets the variable named by kFilterVariable, builds a Filter
- * with from_env and asks max_level for one target, where nullopt means the target is off. A
- * default applies when the variable is unset or unusable. The other tests check enabled and the
- * messages parse gives for bad input.
+ * with from_env and asks max_level for one target, where nullopt means the target is off. It then
+ * asks enabled about that target at every level. A default applies when the variable is unset or
+ * unusable. The other tests call parse directly, to check enabled and the messages for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "diagnostics/filter.hpp"
+#include "diagnostics/level.hpp"
 #include "support/env_guard.hpp"
 
 namespace tessarin::diagnostics {
@@ -22,6 +23,9 @@
   std::string target;
   std::optional<Level> expected;
 };
+
+// Every level, most severe first.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
 TEST(Filter, LevelPerTargetFromTheVariableOrTheDefault) {
   // The default names tessarin, tessarin_desktop_lib and convex separately. tessarinx gets nothing
@@ -47,12 +51,31 @@
       // a bare level covers what no directive names; letter case and blanks do not matter
       {" WARN , tessarin = Info ,", "other", Level::Warn},
       {" WARN , tessarin = Info ,", "tessarin::auth", Level::Info},
+      {"info,tessarin=debug", "tessarinx", Level::Info},
+      // each level can stand alone
+      {"error", "other", Level::Error},
+      {"warn", "other", Level::Warn},
+      {"info", "other", Level::Info},
+      {"debug", "other", Level::Debug},
+      {"trace", "other", Level::Trace},
+      // a bare off is a valid variable, so it silences what the default lets through
+      {"off", "tessarin", std::nullopt},
+      {"off", "convex", std::nullopt},
+      {"OFF,tessarin=debug", "other", std::nullopt},
+      {"OFF,tessarin=debug", "tessarin::net", Level::Debug},
+      // a target that is off does not take the bare level
+      {"debug,convex=off", "convex::sync", std::nullopt},
+      {"debug,convex=off", "other", Level::Debug},
+      // a more specific directive turns part of a silenced target back on
+      {"tessarin=off,tessarin::net=warn", "tessarin::net", Level::Warn},
+      {"tessarin=off,tessarin::net=warn", "tessarin::app", std::nullopt},
       // a later directive for the same target replaces the earlier
       {"tessarin=error,tessarin=trace", "tessarin", Level::Trace},
       // unusable variables fall back to the default
       {"", "tessarin", Level::Info},
       {"tessarin=loud", "tessarin", Level::Info},
       {"tessarin=loud", "convex", Level::Warn},
+      {"debug,tessarin=loud", "other", std::nullopt},
       {"=debug", "tessarin", Level::Info},
       {"tessa rin=debug", "tessarin", Level::Info},
       {"tessarin::=debug", "tessarin", Level::Info},
@@ -63,8 +86,17 @@
     const test::EnvGuard variable(std::string(kFilterVariable), c.variable);
     // One bad directive makes from_env drop the whole variable rather than keep its valid parts.
     // For example, with tessarin=loud the target convex still gets the default Warn.
-    EXPECT_EQ(Filter::from_env().max_level(c.target), c.expected)
+    const Filter filter = Filter::from_env();
+    EXPECT_EQ(filter.max_level(c.target), c.expected)
         << c.variable.value_or("(unset)") << " for " << c.target;
+    // The expected level is the last one that passes, so enabled must let it and the more severe
+    // levels through, and no level at all for a target that is off.
+    for (const Level level : kLevels) {
+      const bool passes = c.expected.has_value() && level <= *c.expected;
+      EXPECT_EQ(filter.enabled(level, c.target), passes)
+          << level_name(level) << " with " << c.variable.value_or("(unset)") << " for "
+          << c.target;
+    }
   }
 }
 
@@ -76,6 +108,19 @@
   EXPECT_FALSE(filter->enabled(Level::Debug, "tessarin::app"));
   // convex has no directive here and there is no bare level, so even Error is off for it.
   EXPECT_FALSE(filter->enabled(Level::Error, "convex"));
+}
+
+TEST(Filter, EnabledTakesTheBareLevelUnlessTheTargetIsNamed) {
+  const Result<Filter> filter = Filter::parse("warn,convex=off");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->enabled(Level::Error, "other"));
+  EXPECT_TRUE(filter->enabled(Level::Warn, "other"));
+  EXPECT_FALSE(filter->enabled(Level::Info, "other"));
+  // off holds for convex and everything under it, whatever the bare level says.
+  EXPECT_FALSE(filter->enabled(Level::Error, "convex"));
+  EXPECT_FALSE(filter->enabled(Level::Error, "convex::sync"));
+  // convexity is a different component, so it takes the bare level.
+  EXPECT_TRUE(filter->enabled(Level::Warn, "convexity"));
 }
 
 TEST(Filter, ParseNamesWhatIsWrong) {
